The parameterised time scale tests for delayed calls and for routine waits pick one scale and hold it for the whole run. A real game pauses, slows down or speeds up while a call or wait is already pending, and a scheduler that fixed the remaining time when the call was made would still pass these tables. Please extend them with cases where the scale changes partway, including pausing and starting out paused. Also pin down the exact frame on which a delayed call fires after a pause, and what happens when a routine itself pauses and resumes the game.

CountsGameTime sets the scale from c.scale, schedules Tick, and then calls runRealSeconds once. The repeating half of the test does the same on e2. GameWaitsStretchRealWaitsDoNot follows the same pattern for routines: it sets the scale, starts a game wait and a real wait, and runs 120 frames. In these tests the scale that holds when the call is scheduled is therefore also the scale that holds when it falls due.

That leaves a weak spot in the tables. Suppose a scheduler divided the delay by the current scale when the call was made and then counted real seconds. At scale 0.5, a one second delay would become two real seconds, and the case with 3.0 real seconds would still see one call. The existing expectations cannot tell that scheduler from one that compares due times with the game clock, although only the second is right once the scale moves.

DelayedCalls documents its due time as game time now plus the delay, and wait::seconds is documented as scaled time that never ends while the scale is 0. A change of scale partway should therefore affect only the part of the delay that is still to come. I want the tests to state that directly, because pausing with something pending is the ordinary situation in a game.

The least intrusive way is to give each case an optional second stretch. ScaleCase gets laterScale and laterSeconds with default member initialisers, so the four present cases keep their short form and their meaning. When laterSeconds is zero, the new helper runStretches returns after the first runRealSeconds call, which is exactly what the test does today. I prefer this to a separate parameterised suite, which would repeat both halves of CountsGameTime and its lower bounds on the firing times.

The helper is worth having because the test drives two engines. Both the single call on engine and the repeating call on e2 must go through the same two stretches, and writing the switch out twice would invite the halves to drift apart. It takes the engine as a parameter and sets the later scale only after the first stretch has run, so the calls are already pending at that moment.

One concrete case is scale 1 for 0.75 real seconds and then scale 0.5 for 1.0 real second. Game time reaches 0.75 + 0.5 = 1.25, so the single call due at 1 fires once and the repeats at 0.5 and 1.0 give two. With today's test the closest input is scale 1 for the full 1.75 seconds, which gives one single call and three repeats. The count of two therefore shows that the slower stretch really slows the pending repeat.

The other new cases cover the remaining directions. Scale 1 for 0.7 seconds followed by a long pause must leave one repeat and no single call. A paused start of 2.0 seconds followed by 1.25 at scale 1 must give one call and two repeats. Scale 0.5 for 1.9 seconds and then scale 2 for 0.4 reaches 0.95 + 0.8 = 1.75, which means one call and three repeats. I keep the final game times well away from a due time, so that one frame more or less in runRealSeconds cannot change a count.

Counts alone do not say when a call fires, so I also want one test that works in frames. It schedules Tick at 0.5 and a repeating Other every 0.25, runs 12 frames, pauses for 60 frames, and resumes. The game clock moves only in the unpaused frames, so Tick is due on the 30th of those, which is frame 90 overall. The test checks that Tick has not fired one frame earlier and that it fires on exactly that frame.

In the same test, Ticker's two time lists make the distinction plain: the game time noted for Tick is 0.5 while the real time is 1.5. The repeating Other must have run twice by then, at 0.25 and 0.5 game seconds. This matters because repeating calls catch up after a long frame, and a pause must not be mistaken for such a backlog. I check that Other has not run at all by the end of the pause, and that one run has happened a frame before Tick is due.

For routines the table speaks in frames already, so RoutineScaleCase gets changeFrame and laterScale instead of seconds. A changeFrame of 0 means that the scale stays as it is, which again leaves the three present cases alone. The frames before the change come out of the 120, so the meaning of an empty expect, never within 120 frames, still holds for every case. I make changeFrame a uint64_t because runFrames takes that type.

A worked example is a 0.5 second wait at scale 1 that switches to 0.5 after 15 frames. The first 15 frames cover 0.25 game seconds, and the other 0.25 takes 30 frames at half speed, so the game wait ends at frame 45. At a fixed scale of 1 the present table expects game@30, and at a fixed 0.5 it expects game@60. The real wait stays at real@30 in all of these, so a change of scale that leaked into real waits would show up as well.

The other routine cases speed up, resume and pause. Ten frames at scale 1 and then scale 2 end the game wait at frame 20, ahead of the real one, which uses the branch that puts the game entry first. Starting at scale 0 and moving to 1 after 20 frames gives frame 50. Pausing after 29 frames, one short of the end, leaves the real wait alone in the log. The comment that speaks of all three cases has to change, since there are now seven.

The last test lets a routine do the pausing, which the table cannot express because there the switch happens between frames from outside. The routine sets the scale to 0, waits one real second, and sets it back to 1 while a frame is under way. I expect that frame's game time to be fixed at zero already, since the engine probably advances its clock before it resumes routines. The other routine's half-finished game wait then needs 15 further frames, from 75 to 90.

All the scales I use are 0, 0.5, 1 and 2, which a float holds exactly, so the only rounding comes from summing frame times. Time declares a wait slack of 1e-7 for just that purpose, far above the error of so few additions and far below one frame. The expectations that land exactly on a due frame rely on that slack, as the present game@30 case does. No production code needs to change, and every check that exists today stays in place with its present values.

@@ -63,12 +63,27 @@
     double realSeconds;      // run time
     size_t expectedOnce;     // Invoke("Tick", 1) fired?
     size_t expectedRepeats;  // InvokeRepeating("Tick", 0.5, 0.5) count
+    // A second stretch at another scale, which begins while the calls are pending.
+    float laterScale = 1.f;
+    double laterSeconds = 0.0;  // real run time of the second stretch; 0: there is none
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << "scale " << testing::PrintToString(c.scale);
     *os << ", realSeconds " << testing::PrintToString(c.realSeconds);
     *os << ", expectedOnce " << testing::PrintToString(c.expectedOnce);
+    if (c.laterSeconds > 0.0) {
+        *os << ", laterScale " << testing::PrintToString(c.laterScale);
+        *os << ", laterSeconds " << testing::PrintToString(c.laterSeconds);
+    }
+}
+
+// Runs an engine that already has the case's first scale and its calls through both stretches.
+void runStretches(Engine& engine, const ScaleCase& c) {
+    engine.runRealSeconds(c.realSeconds);
+    if (c.laterSeconds <= 0.0) return;
+    engine.time().setTimeScale(c.laterScale);
+    engine.runRealSeconds(c.laterSeconds);
 }
 
 // Adds the parameter through WithParamInterface, since TestWithParam would bring in a second
@@ -79,7 +94,7 @@
     const ScaleCase c = GetParam();
     engine.time().setTimeScale(c.scale);
     ticker.invoke("Tick", 1.f);
-    engine.runRealSeconds(c.realSeconds);
+    runStretches(engine, c);
     EXPECT_EQ(ticker.fired.size(), c.expectedOnce);
     // The small allowance covers rounding from adding up 1/60 s frames.
     for (double t : ticker.fired) EXPECT_GE(t, 1.0 - 1e-9);
@@ -89,7 +104,7 @@
     auto& t2 = e2.createObject("t").addComponent<Ticker>();
     e2.time().setTimeScale(c.scale);
     t2.invokeRepeating("Tick", 0.5f, 0.5f);
-    e2.runRealSeconds(c.realSeconds);
+    runStretches(e2, c);
     EXPECT_EQ(t2.fired.size(), c.expectedRepeats);
     // Call number i, counted from zero, is due at 0.5 * (i + 1) game seconds and may come late but
     // not early.
@@ -99,9 +114,39 @@
 // At scale 0.5, 3 real seconds make 1.5 game seconds, with repeats at 0.5, 1.0 and 1.5; 1.9 real
 // seconds make 0.95, enough for one repeat but not for the single call at 1. A call due exactly at
 // the end still counts. At scale 0 game time stands still and nothing fires.
+// The cases with a second stretch reach 0.7, 1.25, 1.25 and 1.75 game seconds: paused partway,
+// paused at first, slowed down and sped up. Only the time still to come follows the new scale.
 INSTANTIATE_TEST_SUITE_P(Scales, DelayedCallScale,
                          testing::Values(ScaleCase{1.f, 3.0, 1, 6}, ScaleCase{0.5f, 3.0, 1, 3},
-                                         ScaleCase{0.5f, 1.9, 0, 1}, ScaleCase{0.f, 5.0, 0, 0}));
+                                         ScaleCase{0.5f, 1.9, 0, 1}, ScaleCase{0.f, 5.0, 0, 0},
+                                         ScaleCase{1.f, 0.7, 0, 1, 0.f, 5.0},
+                                         ScaleCase{0.f, 2.0, 1, 2, 1.f, 1.25},
+                                         ScaleCase{1.f, 0.75, 1, 2, 0.5f, 1.0},
+                                         ScaleCase{0.5f, 1.9, 1, 3, 2.f, 0.4}));
+
+TEST_F(SchedulerTest, APauseHoldsPendingCallsAndIsNotMadeUpFor) {
+    ticker.invoke("Tick", 0.5f);
+    ticker.invokeRepeating("Other", 0.25f, 0.25f);
+    engine.runFrames(12);  // 0.2 game seconds
+    engine.time().setTimeScale(0.f);
+    engine.runFrames(60);
+    EXPECT_TRUE(ticker.fired.empty());
+    EXPECT_EQ(ticker.others, 0);
+    EXPECT_TRUE(ticker.isInvoking("Tick"));
+
+    engine.time().setTimeScale(1.f);
+    // 29 frames of moving game time, one short of the 0.5 s.
+    engine.runFrames(17);
+    EXPECT_TRUE(ticker.fired.empty());
+    EXPECT_EQ(ticker.others, 1);
+    engine.runFrames(1);
+    ASSERT_EQ(ticker.fired.size(), 1u);
+    // The two clocks differ by the one second of the pause.
+    EXPECT_NEAR(ticker.fired[0], 0.5, 1e-9);
+    EXPECT_NEAR(ticker.realFired[0], 1.5, 1e-9);
+    // Due at 0.25 and 0.5 game seconds; the paused second adds no calls to catch up on.
+    EXPECT_EQ(ticker.others, 2);
+}
 
 TEST_F(SchedulerTest, FiresOnTheFirstFrameAtOrAfterItsTime) {
     ticker.invoke("Tick", 0.1f);
@@ -326,12 +371,18 @@
     float scale;
     double wait;
     const char* expect;  // frame at which the wait ends ("" = never within 120 frames)
+    uint64_t changeFrame = 0;  // frames run before laterScale takes over (0 = no change)
+    float laterScale = 1.f;
 };
 
 void PrintTo(const RoutineScaleCase& c, std::ostream* os) {
     *os << "scale " << testing::PrintToString(c.scale);
     *os << ", wait " << testing::PrintToString(c.wait);
     *os << ", expect " << testing::PrintToString(c.expect);
+    if (c.changeFrame > 0) {
+        *os << ", changeFrame " << testing::PrintToString(c.changeFrame);
+        *os << ", laterScale " << testing::PrintToString(c.laterScale);
+    }
 }
 
 class RoutineScale : public RoutineTest, public testing::WithParamInterface<RoutineScaleCase> {};
@@ -343,12 +394,17 @@
     // as the scale changes.
     runner.startRoutine(runner.gameSeconds(c.wait));
     runner.startRoutine(runner.realSeconds(c.wait));
-    engine.runFrames(120);
+    if (c.changeFrame > 0) {
+        engine.runFrames(c.changeFrame);
+        engine.time().setTimeScale(c.laterScale);
+    }
+    // 120 frames in all, with or without a change of scale.
+    engine.runFrames(120 - c.changeFrame);
     std::vector<std::string> got;
     for (auto& l : runner.log)
         if (l != "late") got.push_back(l);
     std::vector<std::string> want;
-    // Does not depend on the scale: 0.5 s ends at frame 30 in all three cases.
+    // Does not depend on the scale or on a change of it: 0.5 s ends at frame 30 in every case.
     const int realFrame = int(std::round(c.wait * 60));
     const std::string game = c.expect;
     // Both waits may end in the same frame; game waits are resumed first.
@@ -362,10 +418,37 @@
 
 // Half a game second takes 30 frames at scale 1 and 60 at scale 0.5. At scale 0 the game wait does
 // not end, so the real one stands alone.
+// Where the scale changes partway, the frames before the change keep what they have covered: 15
+// frames at scale 1 leave 0.25 s, which takes 30 more at scale 0.5. A pause one frame before the
+// end still holds the wait.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScale,
                          testing::Values(RoutineScaleCase{1.f, 0.5, "game@30"},
                                          RoutineScaleCase{0.5f, 0.5, "game@60"},
-                                         RoutineScaleCase{0.f, 0.5, ""}));
+                                         RoutineScaleCase{0.f, 0.5, ""},
+                                         RoutineScaleCase{1.f, 0.5, "game@45", 15, 0.5f},
+                                         RoutineScaleCase{1.f, 0.5, "game@20", 10, 2.f},
+                                         RoutineScaleCase{0.f, 0.5, "game@50", 20, 1.f},
+                                         RoutineScaleCase{1.f, 0.5, "", 29, 0.f}));
+
+TEST_F(RoutineTest, ARoutineThatPausesTheGameHoldsAnothersGameWait) {
+    auto freeze = [&]() -> Routine {
+        engine.time().setTimeScale(0.f);
+        co_await wait::realSeconds(1.0);
+        engine.time().setTimeScale(1.f);
+        runner.log.push_back("resumed");
+    };
+    runner.startRoutine(runner.gameSeconds(0.5));
+    engine.runFrames(15);  // half of the game wait
+    runner.startRoutine(freeze());
+    engine.runFrames(60);  // the whole real second of the pause
+    std::erase(runner.log, "late");
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"resumed"}));
+    // The frame that ended the pause was still a paused one; the other half of the game wait
+    // takes the 15 frames after it.
+    engine.runFrames(15);
+    std::erase(runner.log, "late");
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"resumed", "game@90"}));
+}
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndNextFrameMeansTheNextFrame) {
     runner.startRoutine(runner.waits(wait::nextFrame()));
